The loop check that runs after a load works out the same facts several times per object. Both of its searches test again whether an object is a controller or an effect, and both look up the target of a next link. The two searches also each spell out how to drop a next link. Streams can chain hundreds of thousands of these objects, so this repeated work falls on every large load. Please have the check classify each object and resolve each of its links once per load, apart from the links it actually cuts. Exactly the same links must be cut as today.

CutLoops runs CutBackLinks twice over the same loaded objects. The first search follows counted links: the controller-list head, then the next link. The second follows the search links: a controller's object or an effect's target, then the next link again. The next link therefore belongs to both searches, and both work it out from scratch.

CutBackLinks knows nothing about the objects. It asks the link callback for an Object pointer and then finds that pointer in the index map. In the first search the callback calls AsController and, if that fails, AsEffect. In the second it calls SearchLinks, once for link index 0 and once for link index 1, and uses only one of the two results each time. SearchLinks probably makes the same two type tests, because it has to tell the same two classes apart.

For an object that is neither a controller nor an effect, that comes to two tests in the first search and probably four in the second, all of them to learn that there is nothing to follow. Such objects may well be the majority of a load. Each test goes through Object::CastTo, which probably walks the type record's Base chain. On top of that, a non-null next link costs one hash lookup in each search, although its target has the same position both times.

The second weakness is duplication. Both cut callbacks contain the assignments that clear m_next for a controller and for an effect. If the way a next link is dropped ever changes, two places have to change together, and a mistake in one of them would show only for loads whose loops that particular search finds.

I separate reading the links from searching them. A single loop over loaded fills one LinkRow per object with three positions: Controllers, First and Next. A link that is null, or whose target is not in the index, becomes NO_LINK. Both cases are skipped today by the null check and the index.end() check, so treating them alike loses nothing. After that, both searches run on integers.

CutBackLinks then takes the rows and two pointers to members that select which columns to follow. The order stays as it is: link index 0 first, then link index 1, with roots in the order of loaded. This matters because the link that gets cut is the one that closes the loop in exactly this walk. Any other traversal order could remove a different link and leave a differently shaped graph.

One alternative is to keep the callbacks and store only each object's class in a side vector. That would save the type tests, but the second lookup of every next link and both callback pairs would remain. Another is to merge the two searches into one. That would change results, because a path that mixes a controller-list head with a controller's object link would then count as a loop. A controller that sits in its object's list and points back at that object is the normal arrangement, and it must stay intact.

The rows are a copy, so they can go stale, and this is the point that needs most care. Today the second search reads m_next live and sees whatever the first search cleared. With rows, CutBackLinks has to set the entry to NO_LINK whenever it calls cut. I do that inside CutBackLinks rather than in the callbacks, so that neither callback can forget it.

Here is an example where that matters. Let loaded hold a plain object N at position 0 and controllers A at 1 and B at 2, with no object set on either. N's list head is B, B's next is A, and A's next is B. Today the first search goes from N to B to A, finds B still on the path and clears A's m_next. The second search finds no links to follow on N, reads null at A, and later sees B's next lead to A, which is already done. N's list ends up as B, then A.

With rows, N has Controllers 2, A has Next 2 and B has Next 1. The first search cuts A's next link and sets that entry to NO_LINK, so the second search finds nothing to cut and the list is again B, then A. If the entry kept its value 2, the second search would walk from A to B, find A on the path and clear B's m_next as well. A would then drop out of N's list.

A simpler input shows the other column. Take a single controller at position 0 whose object is itself and whose next is null. Today the first search finds nothing, and the second sees position 0 on the path and sets m_object to null. With rows the entry is First 0 and the other two are NO_LINK, so the first search again finds nothing and the second makes the same cut through link index 0.

The cut callbacks receive a position instead of an object. They still call AsController and AsEffect, because a cut has to reach the typed member, but this happens only for links that are really dropped. Both searches share cut_next, so clearing a next link is written once. The callbacks stay lambdas inside CutLoops because m_next, m_object and m_target are private, and Controller and EffectState name ChainWalk as a friend. A free function in the anonymous namespace could not touch them.

The price is three 32-bit positions per object, or 12 bytes, so a load of 300,000 objects needs about 3.6 MB while the check runs. I accept that for the saved lookups. Clearing a counted link still releases a reference during the search, as it does now. The holder of the load probably keeps every object alive at that point, and the rows do not change that requirement. The rows also assume that loaded lists each object once, which is probably so for objects in reading order but still has to be checked, since a second row for the same object would not learn about a cut.

A test should pin down the N, A, B case and assert that B's next is still A and that A's next is null, since this is the case that catches a stale row. The self-controlling controller, an effect whose target is itself, and a two-effect ring through next links cover the cuts of an object link, a target link and an effect's next link. An ordinary object with a controller that points back at it should keep both links. Finally, a long chain without any loop should come through with all its next links in place.

@@ -59,15 +59,27 @@
   }
 }
 
-// Depth-first search over `loaded` through the links that `link` (object, link index 0 or 1)
-// gives; a link to an object still on the current path closes a loop and is cut by `cut`.
-template <class Link, class Cut>
-void CutBackLinks(const std::vector<Object*>& loaded,
-                  const std::unordered_map<const Object*, uint32_t>& index, Link link, Cut cut) {
+// Stands in a LinkRow for a link that is null or leads out of the load; it is not followed.
+constexpr uint32_t NO_LINK = UINT32_MAX;
+
+// The links of one loaded object, as positions in the load. First and Next are the links of
+// SearchLinks.
+struct LinkRow {
+  uint32_t Controllers = NO_LINK;
+  uint32_t First = NO_LINK;
+  uint32_t Next = NO_LINK;
+};
+
+// Depth-first search over `rows` through the columns `first` (link index 0) and `next` (link
+// index 1); a link to an object still on the current path closes a loop. It is cut by `cut`
+// (position, link index) and cleared in its row, so that a later search does not follow it.
+template <class Cut>
+void CutBackLinks(std::vector<LinkRow>& rows, uint32_t LinkRow::*first, uint32_t LinkRow::*next,
+                  Cut cut) {
   enum : uint8_t { NEW, ON_PATH, DONE };
-  std::vector<uint8_t> state(loaded.size(), NEW);
+  std::vector<uint8_t> state(rows.size(), NEW);
   std::vector<std::pair<uint32_t, int>> path;
-  for (uint32_t root = 0; root < loaded.size(); ++root) {
+  for (uint32_t root = 0; root < rows.size(); ++root) {
     if (state[root] != NEW) continue;
     state[root] = ON_PATH;
     path.emplace_back(root, 0);
@@ -79,15 +91,14 @@
         path.pop_back();
         continue;
       }
-      Object* to = link(loaded[at], which);
-      if (!to) continue;
-      auto found = index.find(to);
-      if (found == index.end()) continue;
-      if (state[found->second] == ON_PATH) {
-        cut(loaded[at], which);
-      } else if (state[found->second] == NEW) {
-        state[found->second] = ON_PATH;
-        path.emplace_back(found->second, 0);
+      uint32_t& to = rows[at].*(which == 0 ? first : next);
+      if (to == NO_LINK) continue;
+      if (state[to] == ON_PATH) {
+        cut(at, which);
+        to = NO_LINK;
+      } else if (state[to] == NEW) {
+        state[to] = ON_PATH;
+        path.emplace_back(to, 0);
       }
     }
   }
@@ -121,51 +132,48 @@
   std::unordered_map<const Object*, uint32_t> index;
   index.reserve(loaded.size());
   for (uint32_t i = 0; i < loaded.size(); ++i) index.emplace(loaded[i], i);
+  const auto position = [&index](const Object* object) {
+    const auto found = object ? index.find(object) : index.end();
+    return found == index.end() ? NO_LINK : found->second;
+  };
+
+  // Every link is read and looked up once, here; both searches below run on the rows.
+  std::vector<LinkRow> rows(loaded.size());
+  for (uint32_t i = 0; i < loaded.size(); ++i) {
+    Object* first = nullptr;
+    Object* next = nullptr;
+    SearchLinks(loaded[i], first, next);
+    rows[i] = {position(loaded[i]->GetControllers()), position(first), position(next)};
+  }
+
+  const auto cut_next = [&loaded](uint32_t at) {
+    if (Controller* controller = AsController(loaded[at])) {
+      controller->m_next = nullptr;
+    } else if (EffectState* effect = AsEffect(loaded[at])) {
+      effect->m_next = nullptr;
+    }
+  };
 
   // Counted links: every object's controller-list head, and the next link of a controller or
   // effect.
-  CutBackLinks(
-      loaded, index,
-      [](Object* object, int which) -> Object* {
-        if (which == 0) return object->GetControllers();
-        if (Controller* controller = AsController(object)) return controller->GetNext();
-        if (EffectState* effect = AsEffect(object)) return effect->GetNext();
-        return nullptr;
-      },
-      [](Object* object, int which) {
-        if (which == 0) {
-          object->SetControllers(nullptr);
-        } else if (Controller* controller = AsController(object)) {
-          controller->m_next = nullptr;
-        } else if (EffectState* effect = AsEffect(object)) {
-          effect->m_next = nullptr;
-        }
-      });
+  CutBackLinks(rows, &LinkRow::Controllers, &LinkRow::Next, [&](uint32_t at, int which) {
+    if (which == 0) {
+      loaded[at]->SetControllers(nullptr);
+    } else {
+      cut_next(at);
+    }
+  });
 
   // Search links: a controller's object and an effect's target, then their next links.
-  CutBackLinks(
-      loaded, index,
-      [](Object* object, int which) -> Object* {
-        Object* first = nullptr;
-        Object* next = nullptr;
-        if (!SearchLinks(object, first, next)) return nullptr;
-        return which == 0 ? first : next;
-      },
-      [](Object* object, int which) {
-        if (Controller* controller = AsController(object)) {
-          if (which == 0) {
-            controller->m_object = nullptr;
-          } else {
-            controller->m_next = nullptr;
-          }
-        } else if (EffectState* effect = AsEffect(object)) {
-          if (which == 0) {
-            effect->m_target = nullptr;
-          } else {
-            effect->m_next = nullptr;
-          }
-        }
-      });
+  CutBackLinks(rows, &LinkRow::First, &LinkRow::Next, [&](uint32_t at, int which) {
+    if (which == 1) {
+      cut_next(at);
+    } else if (Controller* controller = AsController(loaded[at])) {
+      controller->m_object = nullptr;
+    } else if (EffectState* effect = AsEffect(loaded[at])) {
+      effect->m_target = nullptr;
+    }
+  });
 }
 
 }  // namespace zel
